The push benchmark pools the latency of every delivery into one p50 and p99. From those two figures nobody can tell whether a slow result comes from the path before the first session is reached or from the fan-out across the sessions, nor how long a message takes to reach the last session. Report, for the floor, the push run and the run beside a slow session, the p50 and p99 of each message's first delivery, its last delivery and the time between them. The existing counters and summary lines must keep their meaning and wording.

MeasurePush stamps a start time before the queueing call, waits until the expected callbacks of that message have come, and appends one latency per callback to a flat vector. After that append, nothing records which message a latency belongs to. Each benchmark then reduces its vector to one p50 and one p99, and the closing summary divides them by the same two figures of the bare-send floor.

That pooling is the cause of the problem. A delivery's latency has two parts: the time until the message reaches any session at all, and the time the service then needs to work through the remaining sessions. The pooled figures add the two together, so a regression in either part moves the same number, and the output does not say where to look.

A small example shows it. Suppose one implementation reaches its first session after 10 ms and the other ninety-nine within the next millisecond, while another reaches its first after 1 ms and spreads the rest evenly up to 20 ms. Both have a pooled p50 of roughly 10.5 ms. The first has a slow path and an excellent fan-out, the second the reverse, and the present summary prints nearly the same median for both.

The pooled p99 also hides stragglers. Take thirty messages to a hundred sessions, which gives 3000 samples, and let ten of the messages reach their last session only after 40 ms while every other delivery takes at most 5 ms. ComputePercentiles takes the sample at index 2970 of the sorted list, and the ten late samples occupy indexes 2990 to 2999, so the p99 stays at or below 5 ms. With one last-delivery sample per message there are thirty samples, the p99 index is 29, and the figure becomes 40 ms.

The floor comparison has a related weakness. The floor is a plain loop of sends, timed from just before the first one, with no control call in front of it. The push figure includes that control call and everything up to the first callback. The ratio therefore compares a whole path with a loop of sends. The time from the first delivery to the last one is the part both measurements have in common, so its ratio says directly how the service's fan-out compares with bare messaging.

The data is already there. For each message, MeasurePush holds the start and the vector of callback times at the moment it flattens them, so I only need to derive the per-message values before that grouping is lost. I put this in a Samples struct whose AddMessage method takes the start and the times. It keeps appending every delivery's latency as before, and adds one value each for the first delivery, the last delivery and the difference between them.

Concretely, for a start of 0 and callbacks at 9,000,000, 2,000,000 and 5,000,000 ns, the present code stores 9000, 2000 and 5000 us and nothing else. With AddMessage the same three values are stored in the same order, and the message also contributes 2000 us as its first delivery, 9000 us as its last and 7000 us as its fan-out. I use std::minmax_element rather than the first and last elements of the vector, because events from several processes arrive through one pipe and a process can be preempted between taking its time stamp and writing it, so the read order is not guaranteed to be the time order.

An alternative would be a separate benchmark for each part, but that would send more messages and compare figures from different moments of the run. Taking all of them from the same deliveries keeps them consistent: for any single message, the first delivery plus the fan-out equals the last delivery. That identity does not carry over to the percentiles, since the median of a sum is not the sum of the medians, and a reader should not expect the printed columns to add up.

The floor needs its samples grouped in the same way. Today its loop converts each send's end time to microseconds and pushes it straight away. I collect the raw end times of one message's sends in a vector and hand them over after the inner loop. The vector is reserved before the start time is taken, so its allocation does not fall into the measured interval. A failed send still ends the benchmark with the same error, and no result of that run is published.

Three benchmarks now have four measures each to turn into counters, so repeating the assignments by hand would be error-prone. A small table, kMeasures, names the counters, the summary label and the sample vector of each measure. Publish walks it to fill the counters and g_results, and PrintAgainstFloor walks it to print, so both use the same order. The pooled measure keeps the names p50_us and p99_us, so anything that reads those counters gets the same values as before.

For the summary I keep the format string and the two existing labels. Each of those lines is followed by three indented ones for the first delivery, the last delivery and the time between them. The present code skips a line when a result or the floor is zero, which is what an absent map entry yields. With vectors in g_results an absent benchmark is simply empty, so the same case, for instance a floor left out by a benchmark filter, is handled by returning when either vector is empty.

Some of the new figures need careful reading. The first-delivery ratio divides the whole path to the first callback by a single bare send, so it will probably be large and is mainly useful for comparing runs with each other. With one sample per message, the p99 of the new measures is also much closer to the maximum than the pooled p99. In the slow run the fan-out covers 99 sessions while the floor covers 100 servers, but the pooled comparison already has that small mismatch.

The two warm-up calls to MeasurePush also have to pass a Samples object, whose contents they discard as they do now. The slow run gains the most from the split: if the service waited for the slow session before serving others, the delay would appear in the last delivery and the fan-out, while the first delivery could stay short. The pooled p50 might hardly show it when only a few sessions are held up.

This program is itself a measurement, so the checks worth making are on AddMessage and the output. Unordered times must give the minimum and the maximum, a single delivery must give equal first and last values and a fan-out of 0, and an empty list must add nothing. A full run should print four lines for each of the two session sets, with the pooled line first, and p50_us and p99_us should still be computed over every delivery.

@@ -5,7 +5,8 @@
 // floor measured in the same run: the payload sent with bare messaging to 100 servers in 10
 // processes, one after the other, each server's latency the time to the end of its send. Again
 // with one of the 100 sessions answering after 5 s, where the other 99 are measured. Prints
-// p50/p99 of each and the ratios.
+// p50/p99 of each and the ratios, over every delivery and over each message's first delivery, its
+// last one and the time between the two, which tells the path before the fan-out from the fan-out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -143,7 +144,69 @@
   return {p.p50, p.p99};
 }
 
-std::map<std::string, std::pair<double, double>> g_results;
+// The latencies of a benchmark in microseconds: one of every delivery, and three of every message.
+struct Samples {
+  std::vector<double> deliveries;
+  std::vector<double> first;   // to the message's first delivery
+  std::vector<double> last;    // to its last one
+  std::vector<double> fanOut;  // from its first delivery to its last one
+
+  // Adds a message sent at `start` and delivered at `times` (NowNs times, in any order).
+  void AddMessage(int64_t start, const std::vector<int64_t>& times) {
+    if (times.empty()) return;
+    for (int64_t t : times) deliveries.push_back((t - start) / 1000.0);
+    auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    first.push_back((*earliest - start) / 1000.0);
+    last.push_back((*latest - start) / 1000.0);
+    fanOut.push_back((*latest - *earliest) / 1000.0);
+  }
+};
+
+// What is reported of every benchmark's samples.
+struct Measure {
+  const char* label;  // in the summary; null: the label of the benchmark itself
+  const char* p50Counter;
+  const char* p99Counter;
+  std::vector<double> Samples::*samples;
+};
+constexpr Measure kMeasures[] = {
+    {nullptr, "p50_us", "p99_us", &Samples::deliveries},
+    {"  first delivery", "first_p50_us", "first_p99_us", &Samples::first},
+    {"  last delivery", "last_p50_us", "last_p99_us", &Samples::last},
+    {"  first to last", "fanout_p50_us", "fanout_p99_us", &Samples::fanOut},
+};
+
+// p50 and p99 of each measure, in the order of kMeasures; empty for a benchmark without a result.
+std::map<std::string, std::vector<std::pair<double, double>>> g_results;
+
+// Shows a benchmark's percentiles as its counters and keeps them as `name` for the summary.
+void Publish(benchmark::State& state, const std::string& name, const Samples& samples) {
+  std::vector<std::pair<double, double>> results;
+  for (const Measure& measure : kMeasures) {
+    results.push_back(Percentiles(samples.*measure.samples));
+    state.counters[measure.p50Counter] = results.back().first;
+    state.counters[measure.p99Counter] = results.back().second;
+  }
+  g_results[name] = results;
+}
+
+// The summary lines of one benchmark; nothing when it or the floor has no result.
+void PrintAgainstFloor(const std::string& name, const char* sessions) {
+  const auto& results = g_results[name];
+  const auto& floors = g_results["floor"];
+  if (results.empty() || floors.empty()) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const char* label = kMeasures[i].label != nullptr ? kMeasures[i].label : sessions;
+    auto result = results[i];
+    auto floor = floors[i];
+    std::printf(
+        "  %-28s p50 %.0f us (floor %.0f us, ratio %.1f), p99 %.0f us (floor %.0f "
+        "us, ratio %.1f)\n",
+        label, result.first, floor.first, result.first / floor.first, result.second, floor.second,
+        result.second / floor.second);
+  }
+}
+
 backend::testing::BackendProcess* g_backend = nullptr;
 std::string g_pnsId;
 int g_nextSeq = 1;
@@ -158,7 +221,7 @@
 }
 
 // Queues messages one at a time and waits for `expected` callbacks of each.
-bool MeasurePush(int expected, std::vector<double>& micros) {
+bool MeasurePush(int expected, Samples& micros) {
   for (int m = 0; m < kMessages; ++m) {
     int seq = g_nextSeq++;
     std::string payload = Payload(seq);
@@ -171,30 +234,30 @@
       return false;
     std::vector<int64_t> times;
     if (!WaitEvents(3, seq, expected, 60, &times)) return false;
-    for (int64_t t : times) micros.push_back((t - start) / 1000.0);
+    micros.AddMessage(start, times);
   }
   return true;
 }
 
 void BM_PushTo100Sessions(benchmark::State& state) {
-  std::vector<double> micros;
+  Samples micros;
   for (auto _ : state) {
     if (!MeasurePush(kProcesses * kSessionsPerProcess, micros)) {
       state.SkipWithError("a message did not reach every session");
       return;
     }
   }
-  g_results["push"] = Percentiles(micros);
-  state.counters["p50_us"] = g_results["push"].first;
-  state.counters["p99_us"] = g_results["push"].second;
+  Publish(state, "push", micros);
 }
 
 void BM_BareSendTo100Servers(benchmark::State& state) {
   std::vector<uint8_t> payload = push::EncodePushText(
       std::u16string(u"{\"data\":{\"pns_message_type_id\":\"bench\"},\"seq\":1}"));
-  std::vector<double> micros;
+  Samples micros;
   for (auto _ : state) {
     for (int m = 0; m < kMessages; ++m) {
+      std::vector<int64_t> times;
+      times.reserve(kProcesses * kSessionsPerProcess);
       int64_t start = NowNs();
       for (int i = 0; i < kProcesses * kSessionsPerProcess; ++i) {
         std::string name = "PUSH_BENCH_FLOOR_" + std::to_string(i);
@@ -208,13 +271,12 @@
           state.SkipWithError("a floor send failed");
           return;
         }
-        micros.push_back((NowNs() - start) / 1000.0);
+        times.push_back(NowNs());
       }
-    }
-  }
-  g_results["floor"] = Percentiles(micros);
-  state.counters["p50_us"] = g_results["floor"].first;
-  state.counters["p99_us"] = g_results["floor"].second;
+      micros.AddMessage(start, times);
+    }
+  }
+  Publish(state, "floor", micros);
 }
 
 // The second set's processes and their go pipe; the first set's processes.
@@ -237,12 +299,12 @@
     return false;
   }
   // The dead channels of the first set are dropped after their first failed send.
-  std::vector<double> warm;
+  Samples warm;
   return MeasurePush(kProcesses * kSessionsPerProcess - 1, warm);
 }
 
 void BM_PushWithOneSlowSession(benchmark::State& state) {
-  std::vector<double> micros;
+  Samples micros;
   if (!SwitchToTheSetWithASlowSession()) {
     g_secondSetFailed = true;
     state.SkipWithError("the set with a slow session did not come up");
@@ -254,9 +316,7 @@
       return;
     }
   }
-  g_results["slow"] = Percentiles(micros);
-  state.counters["p50_us"] = g_results["slow"].first;
-  state.counters["p99_us"] = g_results["slow"].second;
+  Publish(state, "slow", micros);
 }
 
 void PrepareMachine(const std::string& root, const backend::testing::BackendProcess& backend,
@@ -367,7 +427,7 @@
         for (const auto& [device, pns] : state["devices"].items()) g_pnsId = pns;
       if (g_pnsId.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> warm;
+    Samples warm;
     if (!ready || g_pnsId.empty()) {
       std::fprintf(stderr, "push_bench: the sessions did not register\n");
     } else if (!MeasurePush(kProcesses * kSessionsPerProcess, warm)) {
@@ -385,19 +445,10 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      auto floor = g_results["floor"];
       std::printf("Queue-to-callback latency against the bare-send floor (%d messages):\n",
                   kMessages);
-      for (const char* name : {"push", "slow"}) {
-        auto result = g_results[name];
-        if (result.first > 0 && floor.first > 0)
-          std::printf(
-              "  %-28s p50 %.0f us (floor %.0f us, ratio %.1f), p99 %.0f us (floor %.0f "
-              "us, ratio %.1f)\n",
-              std::string(name) == "push" ? "100 sessions" : "99 sessions beside a slow one",
-              result.first, floor.first, result.first / floor.first, result.second, floor.second,
-              result.second / floor.second);
-      }
+      PrintAgainstFloor("push", "100 sessions");
+      PrintAgainstFloor("slow", "99 sessions beside a slow one");
       status = g_secondSetFailed ? 1 : 0;
     }
   } catch (const std::exception& error) {
